SendDeviceCommand should accept frame data written with blanks between the bytes, such as "01 03 00 00 00 0a", the way protocol manuals print frames. Today such text is miscounted and refused, so operators must join the digits by hand. The blanks must not count towards the frame size. A blank inside a byte, an incomplete last byte in spaced text, and blank-only text should be answered "400".

Execute takes parameter 2 as it stands: it computes `dataLength` from the raw text with `HexUtil::GetByteLength` and hands the same text to `HexUtil::HexToBytes`. Both work on character pairs, so the first blank shifts every later pair. For "01 03 00 00 00 0a" with "CRC", the 17 characters give a `dataLength` of 8 and a `frameLength` of 10, although the frame has 6 data bytes. The pairs then read "01", " 0", "3 " and so on. By the third pair at the latest the conversion fails, because "3 " is not a whole base-16 number, and the caller gets "400" with "Data conversion failure."

I remove the separators before any size is worked out. The same input then becomes "01030000000a", `dataLength` is 6, `frameLength` is 8, and the block is 10 bytes long with its length field. The order matters for the slot check too. A frame of 100 spaced bytes has 299 characters, which count as 149 bytes today and exceed `kFrameAreaSize`, while its real size fits. I keep this in the command and leave `HexUtil` alone, since other code probably relies on its strict pairing.

Deleting every blank would be simpler, but it would turn "0 10 3" into "0103" and send a frame that the caller may not have meant. These bytes go to a running device, so I drop a blank only when the characters kept so far form whole bytes. A blank after half a byte stays in the text, and the conversion refuses it. "01 0 03" becomes "010 03", whose second pair "0 " fails, so the answer is still "400".

The odd last character needs care. `HexUtil` ignores it, so "01 03 4" would become "01034" and go out as two bytes without a word, whereas today the pair "3 " gets it refused. I therefore refuse an odd digit count when blanks have been dropped. Unspaced text such as "01034" keeps its present treatment, because existing callers may depend on it. Text made of blanks alone ends up empty and gets the parameter error. That also changes a single blank, which today passes the `hex.empty()` test with a `dataLength` of 0. All three error messages still show the text as it was received, so a caller can recognise the input.

A test should check that spaced and unspaced forms of one frame give the same block in record 1, with each of the check names. It should also check that "01 0 03", "01 03 4" and " " are answered "400" with nothing sent, and that a spaced frame is measured by its bytes at the slot limit. Unspaced text passes through the new step unchanged, so its results stay as they are.

@@ -45,6 +45,22 @@
     return check == kErrorCheckFcc ? 1 : 0;
 }
 
+// The hex text without the blanks that stand before, between or behind whole
+// bytes: "01 03 0a" gives "01030a". A blank inside a byte ("0 1") stays, so
+// that the conversion refuses the text instead of pairing other digits.
+std::string JoinBytes(const std::string& hex)
+{
+    std::string joined;
+    joined.reserve(hex.size());
+    for (const char c : hex) {
+        // An even count means that the characters kept so far are whole bytes.
+        if (c == ' ' && joined.size() % 2 == 0)
+            continue;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
 // Writes the check code of the data behind it.
 void AppendCheck(const std::string& check, unsigned char* data, std::size_t length)
 {
@@ -70,9 +86,16 @@
     const std::string hex = parameters.Get(2);
     const std::string check = parameters.Get(3);
 
+    // Joined before the sizes are worked out, so that blanks do not count as data. The messages
+    // below show the text as it was received.
+    const std::string digits = JoinBytes(hex);
+    // Spaced text that ends in half a byte is refused. In text without blanks HexUtil ignores an
+    // odd last character.
+    const bool cutByte = digits.size() != hex.size() && digits.size() % 2 != 0;
+
     // With 6 data bytes and "CRC" the frame length is 8, and the block with its length field is 10
     // bytes.
-    const std::size_t dataLength = HexUtil::GetByteLength(hex);
+    const std::size_t dataLength = HexUtil::GetByteLength(digits);
     const std::size_t frameLength = dataLength + CheckSize(check);
     int channel = 0;
     int address = 0;
@@ -80,7 +103,7 @@
     // into one device slot of the daemon's request: a longer one would be
     // refused there, or cut.
     if (!DeviceNumberParameter::Parse(device, channel, address) || !AccessBlockLayout::IsAddress(address) ||
-        hex.empty() || frameLength + kLengthBytes > AccessBlockLayout::kFrameAreaSize) {
+        digits.empty() || cutByte || frameLength + kLengthBytes > AccessBlockLayout::kFrameAreaSize) {
         const std::string message = "Parameter error. [" + device + "] [" + hex + "]";
         LoggerLog::Debug(kTag, message);
         return CreateFailureReply(kResultCode400, message);
@@ -92,7 +115,7 @@
     std::vector<unsigned char> block(dataLength + kLengthBytes + kMaxCheckBytes);
     unsigned char* data = block.data() + kLengthBytes;
     // Text that does not convert is answered "400" like a bad parameter, before anything is sent.
-    if (HexUtil::HexToBytes(hex, data, dataLength) != 0) {
+    if (HexUtil::HexToBytes(digits, data, dataLength) != 0) {
         const std::string message = "Data conversion failure. " + named;
         LoggerLog::Debug(kTag, message);
         return CreateFailureReply(kResultCode400, message);
